The run-time and scoring cases for the game states leave three rules untested. No case follows a checkpoint's extra seconds to the new end of a run, and none pauses a run that is about to run out. The contact penalty and the distance points are checked only where the high score equals the score or starts from nothing, so a rule that always moved both would still pass. Add checks for these, keep the existing ones, and let the timing and scoring cases share their staging of traffic, contact and clock, so that each reads as the rule it tests.

The cases around the run's end and the score are sound, but narrower than the rules they guard. `TimeRunsOutAtExactlySixtySeconds` pins the limit at 59999 and 60000 ms for a plain run. `PenaltyNeverTakesASmallScoreBelowZero` pins the threshold at scores 99 and 100. `DistancePointsOnlyWhileMovingAndOncePerMark` pins the 2 points per mark. Each of them leaves a neighbouring rule open, and those neighbouring rules are the ones I want to cover.

The first gap is in the high score. In the penalty loop, `game.score` and `game.highScore` are both set to `start`, and the longer contact case likewise sets both to 150. The comment in `rules/scoring.h` says the high score is lowered with the score when they were equal, so the condition matters. If `scoreFrame` took 100 points from the high score unconditionally, these checks would still hold. A player would then lose a record earned in an earlier run because of one bump in the current run.

The distance case has the same weakness in the other direction. It checks `game.highScore` once, at the very end, when both values are 4. A high score that simply copied the score every frame would give the same 4. The case needs a moment when the score is above zero but still below the high score.

The second gap is in the time limit. `addCheckpointTime` is declared as adding the seconds earned by checkpoints to the run's time, and `state/game.h` gives 60 seconds for a run and 30 for a checkpoint. The time-up case never lengthens the limit, so it cannot tell whether the end of the run moves with it. The third gap is the pause: the interesting moment is the last second, when any time that leaks into the clock ends the run.

For the checkpoint, I play to 59999 ms, where `timeLeft` is 1, and then call `addCheckpointTime(CHECKPOINT_SECONDS)`. The limit becomes 90. At 60000 ms, the instant that ends a plain run, `timeLeft` should be 30 and the state should still be `STATE_PLAYING`. At 89999 ms it is 1, and at 90000 ms it is 0 with `STATE_TIME_UP`. This gives the lengthened run the same one-millisecond boundary that the plain run already has.

I call `addCheckpointTime` directly instead of driving over a checkpoint tile. Reaching a tile with code 97 would bring in the scroll position, the marker table and the player's speed, so a failure could come from any of them. The question here is only what the run does with the seconds once they are earned. Detecting the checkpoint is the job of the marker code, and it probably has tests of its own.

For the pause, I stop the run at 59999 ms, which is the harshest place. The first frame after the key press enters `STATE_PAUSED`, and the next one stops the clock, so I run both before letting 120000 ms go by. The state must still be paused with `timeLeft` at 1. After the resume press and one more frame, `timeLeft` must still be 1. Then a single further millisecond of play must end the run. That last step matters, because a clock that stayed frozen after the resume would otherwise look correct.

For the penalty, the new case starts at a score of 150 with a high score of 151. The penalty should leave 50 and 151. I prefer 151 to a value far above the score, because it also catches a comparison that is off by one. The second half of the case uses 150 and 150, and both should fall to 50. With the two halves together, neither "always lower the high score" nor "never lower it" can pass.

For the distance points, I call `setHighScore(3)` after the run starts. The first new mark brings the score to 2, and the high score must stay at 3. The later mark brings the score to 4, and the high score must follow it to 4. The existing final check of 4 stands as it is, but it now shows the score overtaking an older high score and not merely rising from zero. I extend this case instead of writing a second one, because it already passes through the right sequence of scores.

Writing these cases in the present style would repeat a lot of staging. A frame without interference is `parkTraffic()` followed by `updateFrame(tiles)`, and a contact is two coordinate assignments followed by the same call. The time-up case also works out a `started` tick by subtracting the elapsed time. These lines take more room than the rule under test, and one missed `parkTraffic()` could turn a scoring test into a crash test.

So I give the fixture four small helpers. `frameWithoutTraffic` and `frameInContact` each stage the traffic car and run one frame. `frameAtRunTime` advances the virtual clock by the difference between the wanted run time and `game.gameClock.elapsed()`, then runs a frame without traffic. `payPenaltyFrom` sets both scores, makes one contact at a standstill, waits 1500 ms and runs the frame in which the penalty is due. I keep `parkTraffic` as the building block, since other cases can still want it by itself.

Several details have to survive the move. In the contact loop, the clock advances by 19 ms before the frame, and `lastContact` is still read after it, so the 1499 and 1500 ms checks measure from the same instant. In `payPenaltyFrom`, the speed is set to 0 before both frames, as the penalty loop does today, so that no distance points mix with the penalty. The helper puts the player back to `CAR_DRIVING` at its end, which lets a test call it twice, just as the loop over 99 and 100 needs.

`frameAtRunTime` has one limit: it relies on the game clock running, because a paused clock does not move when ticks are added. The pause case therefore uses `advanceVirtualTicks` directly while the run is paused, and returns to the helper only after the frame that sets the clock going again. The time-up case gains one extra parking of the traffic car before its second frame. That is harmless, since the case looks only at the time left and the state.

I considered a parameterised suite for the penalty, with rows of score, high score and expected results. With only four combinations, it would need a second fixture class and an instantiation, and it would lose the test names that state the rule. Plain `TEST_F` cases with a shared helper fit the way the file is written. All the expectations rest on the documented rules or on boundaries the existing checks already establish, so the program itself should not need to change.

@@ -53,6 +53,42 @@
     // Keeps the traffic car far above the screen while the player is crashed, or parks it
     // where it cannot reach the player within a frame or two.
     void parkTraffic() { trafficCar.y = -300; }
+
+    // A frame in which the player has the road to itself.
+    void frameWithoutTraffic()
+    {
+        parkTraffic();
+        updateFrame(tiles);
+    }
+
+    // A frame in which the traffic car is on top of the player's.
+    void frameInContact()
+    {
+        trafficCar.x = playerCar.x;
+        trafficCar.y = playerCar.screenY;
+        updateFrame(tiles);
+    }
+
+    // A frame with the run's clock, which must be running, moved on to `ms`.
+    void frameAtRunTime(int ms)
+    {
+        advanceVirtualTicks(static_cast<uint32_t>(ms - game.gameClock.elapsed()));
+        frameWithoutTraffic();
+    }
+
+    // One contact at a standstill (no distance points mix in), then the frame in which its
+    // penalty is due; the player drives again afterwards.
+    void payPenaltyFrom(int score, int highScore)
+    {
+        game.score = score;
+        game.highScore = highScore;
+        playerCar.speed = 0;
+        frameInContact();
+        advanceVirtualTicks(1500);
+        playerCar.speed = 0;
+        frameWithoutTraffic();
+        playerCar.state = CAR_DRIVING;
+    }
 };
 
 } // namespace
@@ -118,14 +154,50 @@
 TEST_F(StatesTest, TimeRunsOutAtExactlySixtySeconds)
 {
     startRun();
-    const uint32_t started = ticksNow() - static_cast<uint32_t>(game.gameClock.elapsed());
-    setVirtualTicks(started + 59999);
-    parkTraffic();
-    updateFrame(tiles);
+    frameAtRunTime(59999);
     EXPECT_EQ(game.timeLeft, 1);
     EXPECT_EQ(game.gameState, STATE_PLAYING);
-    setVirtualTicks(started + 60000);
-    updateFrame(tiles);
+    frameAtRunTime(60000);
+    EXPECT_EQ(game.timeLeft, 0);
+    EXPECT_EQ(game.gameState, STATE_TIME_UP);
+}
+
+TEST_F(StatesTest, CheckpointTimeMovesTheEndOfTheRun)
+{
+    startRun();
+    frameAtRunTime(59999);
+    ASSERT_EQ(game.timeLeft, 1);
+    addCheckpointTime(CHECKPOINT_SECONDS);
+    EXPECT_EQ(game.timeLimit, 90);
+    frameAtRunTime(60000); // the end of a run without a checkpoint
+    EXPECT_EQ(game.timeLeft, 30);
+    EXPECT_EQ(game.gameState, STATE_PLAYING);
+    frameAtRunTime(89999);
+    EXPECT_EQ(game.timeLeft, 1);
+    EXPECT_EQ(game.gameState, STATE_PLAYING);
+    frameAtRunTime(90000);
+    EXPECT_EQ(game.timeLeft, 0);
+    EXPECT_EQ(game.gameState, STATE_TIME_UP);
+}
+
+TEST_F(StatesTest, APausedRunCannotRunOutOfTime)
+{
+    startRun();
+    frameAtRunTime(59999);
+    tapKey(KEY_P);
+    frameWithoutTraffic();
+    ASSERT_EQ(game.gameState, STATE_PAUSED);
+    updateFrame(tiles); // the first paused frame stops the clock
+    advanceVirtualTicks(120000);
+    updateFrame(tiles);
+    EXPECT_EQ(game.gameState, STATE_PAUSED);
+    EXPECT_EQ(game.timeLeft, 1);
+    tapKey(KEY_P);
+    updateFrame(tiles);
+    ASSERT_EQ(game.gameState, STATE_PLAYING);
+    frameWithoutTraffic(); // the clock runs again
+    EXPECT_EQ(game.timeLeft, 1);
+    frameAtRunTime(60000);
     EXPECT_EQ(game.timeLeft, 0);
     EXPECT_EQ(game.gameState, STATE_TIME_UP);
 }
@@ -143,8 +215,7 @@
     tapKey(KEY_RETURN); // ignored after the time has run out
     int frames = 0;
     while (game.gameState == STATE_TIME_UP && frames < 200) {
-        parkTraffic();
-        updateFrame(tiles);
+        frameWithoutTraffic();
         ++frames;
     }
     EXPECT_EQ(game.gameState, STATE_ATTRACT);
@@ -168,10 +239,8 @@
     // Three frames of contact, 19 ms apart.
     uint32_t lastContact = 0;
     for (int i = 0; i < 3; ++i) {
-        trafficCar.x = playerCar.x;
-        trafficCar.y = playerCar.screenY;
         advanceVirtualTicks(19);
-        updateFrame(tiles);
+        frameInContact();
         ASSERT_TRUE(game.penaltyWatch.isStarted());
         lastContact = ticksNow();
     }
@@ -179,21 +248,18 @@
     // No distance points while the penalty is pending, even on a new mark.
     trackView.scrollY = 520;
     playerCar.speed = -5;
-    parkTraffic();
     setVirtualTicks(lastContact + 1499);
-    updateFrame(tiles);
+    frameWithoutTraffic();
     EXPECT_EQ(game.score, 150);
-    parkTraffic();
     setVirtualTicks(lastContact + 1500);
-    updateFrame(tiles);
+    frameWithoutTraffic();
     ASSERT_NE(playerCar.speed, 0);
     EXPECT_EQ(game.score, 52);     // 150 - 100, then the new mark's 2 points
     EXPECT_EQ(game.highScore, 52); // it was the high score, so it fell with it
     EXPECT_FALSE(game.penaltyWatch.isStarted());
     const int after = game.score;
-    parkTraffic();
     advanceVirtualTicks(3000);
-    updateFrame(tiles);
+    frameWithoutTraffic();
     EXPECT_GE(game.score, after); // never a second penalty for the same contact
 }
 
@@ -201,46 +267,45 @@
 {
     startRun();
     for (int start : {99, 100}) {
-        game.score = start;
-        game.highScore = start;
-        trafficCar.x = playerCar.x;
-        trafficCar.y = playerCar.screenY;
-        playerCar.speed = 0;
-        updateFrame(tiles);
-        parkTraffic();
-        advanceVirtualTicks(1500);
-        playerCar.speed = 0;
-        updateFrame(tiles);
+        payPenaltyFrom(start, start);
         EXPECT_EQ(game.score, start == 99 ? 99 : 0);
         EXPECT_EQ(game.highScore, start == 99 ? 99 : 0);
-        playerCar.state = CAR_DRIVING;
-    }
+    }
+}
+
+TEST_F(StatesTest, PenaltyLowersTheHighScoreOnlyWhenTheScoreWasIt)
+{
+    startRun();
+    payPenaltyFrom(150, 151); // an older record, one point ahead, is not this run's to lose
+    EXPECT_EQ(game.score, 50);
+    EXPECT_EQ(game.highScore, 151);
+    payPenaltyFrom(150, 150);
+    EXPECT_EQ(game.score, 50);
+    EXPECT_EQ(game.highScore, 50);
 }
 
 TEST_F(StatesTest, DistancePointsOnlyWhileMovingAndOncePerMark)
 {
     startRun();
-    parkTraffic();
+    setHighScore(3);
     playerCar.speed = 0;
     trackView.scrollY = 400;
-    updateFrame(tiles);
+    frameWithoutTraffic();
     EXPECT_EQ(game.score, 0); // standing still earns nothing
     playerCar.speed = -10;
     inputLatches.keyHeld[KEY_UP] = true;
-    parkTraffic();
-    updateFrame(tiles);
+    frameWithoutTraffic();
     EXPECT_EQ(game.score, 2);
+    EXPECT_EQ(game.highScore, 3); // not passed yet, so it stays
     EXPECT_EQ(game.distanceMark, 10);
-    parkTraffic();
-    updateFrame(tiles);
+    frameWithoutTraffic();
     EXPECT_EQ(game.score, 2); // same mark, no more points
     trackView.scrollY = 440;
-    parkTraffic();
-    updateFrame(tiles);
+    frameWithoutTraffic();
     EXPECT_EQ(game.score, 4);
-    trackView.scrollY = 20; // mark 0 gives nothing
-    parkTraffic();
-    updateFrame(tiles);
+    EXPECT_EQ(game.highScore, 4); // passed: it follows the score
+    trackView.scrollY = 20;       // mark 0 gives nothing
+    frameWithoutTraffic();
     EXPECT_EQ(game.score, 4);
     EXPECT_EQ(game.highScore, 4);
 }
